The column stream tests run only with game 1 selected, and none of them takes a level past the 64 columns that the BG1 map holds. Beyond that point a new level column reuses the map position of an old one, so a mix-up between the two would go unnoticed. Please cover a level played on past the map's width, in both games: the side columns shown there, an interrupted upload, a column sent with step 1, and an edit made inside the picture that later scrolls off to the left. The in-play scroll test should accept game 1 too.

The fixture fixes the game in `SetUp`: it writes 2 to `ram_[0x1FF00]`, with the comment that this is game 1, so every case built on it runs as game 1. `InPlayTest` does the opposite. It writes 4 to the same byte and never tries 2. Between them the two values are both used, but neither half of the file is exercised for both games, although the module's header describes the stream and the in-play test as serving games 1 and 2.

The second gap is distance. The header says that the games scroll over a BG1 map two screens wide and that completed columns are kept by absolute column number. Two screens are 64 tile columns, so level column 64 is uploaded to the map position that column 0 used before. The absolute number matters from that point on, because until then the map position and the level column are the same number.

The interrupted-upload case shows what today's checks are like. It works on column 40, whose map position is also 40. An implementation that confused map positions with level columns could still pass it. With column 72 the map position is 8, and a confusion has a chance to show.

To get there honestly, the tests have to behave as the game does. Jumping straight to a far screen left would leave out the uploads in between, and the module probably treats a large jump as a discontinuity. I therefore want the fixture to play the level: move the screen in 8-pixel steps, let the render position run ahead, upload the columns it passes, and validate each frame with `quirn_wide_prepare`.

I choose a render position up to 320 pixels ahead of the screen, rounded down to 16 pixels. At screen left 0 that gives render x 320, so columns 0 to 39 are uploaded first. At screen left 8 the render position is still 320 and nothing is sent. At screen left 16 it becomes 336 and columns 40 and 41 follow. The scroll is set before the uploads and the frame is validated after them, so the render position already covers the new columns when their words arrive.

Screen left 272 is a good place to stop. The render position is then 592, columns 0 to 73 are uploaded, and the picture ends at level x 528. The right extent should be 592 minus 528, which is 64 pixels. Picture x 256 is level x 528, column 66, whose map position is 2. The stream has to return the word of column 66 there and not the word of column 2, which went to the same position earlier. Picture x 320 lies past the extent and has to give -1.

On the left I check columns 26 to 33, the 64 pixels next to the picture. Their map positions have not been reused yet, since only columns 64 to 73 have wrapped round. I do not assert the full left extent at this distance: there may be an upper limit on it, and that still has to be checked before a test relies on a number. The right side carries the wrapped columns anyway, and that is where the risk is.

The interrupted upload deserves a repeat on wrapped columns. I send 11 rows of column 72 with changed words, write one word at row 20, then send rows 11 to 30. The old column should stay, just as the existing case expects for column 40, and a complete upload should then replace it. Column 72 sits two columns behind render column 74, the same distance as column 40 from render column 42, so the situation matches the known one except for the reused map position.

The existing case sends the rest of the column by hand with `Vmain`, `Address` and a loop. I would need the same three lines again, so it is better that the fixture can send a range of rows. `UploadColumn` then becomes the range from row 0 to `rows`. For the present case, rows 11 up to but not including 31 produce the same VMAIN value, the same start address and the same 20 words as the loop from 11 to 30. No check changes there.

A column sent with step 1 is the third case. With the render position moved to 608 at screen left 272, column 74 comes next, and sending it word by word should not make it a completed column. The right extent has to stay at 64 and picture x 320 has to give -1. Column 74 uses map position 10, which column 10 had before, so this also pins down that an older column does not stand in for a missing one.

The last case is an edit inside the picture. At screen left 272, column 50 starts at picture x 128, where the stream returns -1 because the picture itself shows it. I change its row 5 to 0x0ABC and play on to screen left 416. The column is then at picture x -16 and should show 0x0ABC in row 5, while row 6 keeps the level's word. By then the render position is 736 and the last uploaded column is 91, at map position 27, so map position 50 has not been reused.

For the two games I weigh turning the whole fixture into a parameterised one against deriving a second fixture from it. Converting it would rename every existing test built on it and would also run the BG2 match for game 2, where I would have to confirm that the work-RAM copy sits at the same address. A derived fixture that calls the base `SetUp` and then selects its game keeps the existing names and limits the new claim to the BG1 columns. A small `SelectGame` writes 2 for game 1 and 4 for game 2, and the base `SetUp` calls it with 1, so it stores the same 2 as now.

`InPlayTest` needs only a short addition. After the checks with 4, I write 2, put 7 back into both outputs so that stale values cannot pass, and expect 256 and 560 again. Then the byte returns to 4, so the checks that follow run on the same memory as before.

No production code is involved, and the helpers stay inside the test's own fixture. The comment at the top of the file lists what is covered, so it should mention the play past the map's width as well. If one of the new cases ever fails in one game only, the parameter value printed beside the test name says which game it is, and the trace in the column loops names the level column.

@@ -1,5 +1,6 @@
 // The column stream of games 1 and 2: level columns uploaded through the VRAM ports the way the
-// games do it, the cache they build, frame validation, side extents, and the BG2 match.
+// games do it, the cache they build, frame validation, side extents, the BG2 match, and play past
+// the width of the BG1 map in both games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
     s_ram = ram_.data();
     ppu_set_vram_write_log_hook(LogHook);
     quirn_wide_reset();
-    ram_[0x1FF00] = 2;  // game 1
+    SelectGame(1);
     ram_[0x0770] = 1;
     ram_[0x0772] = 3;
     ram_[0x000F] = 8;
@@ -66,9 +67,13 @@
   // The game's column upload: VMAIN step 32 with the increment after the high byte, rows 0-30
   // from the column's top. `rows` below 31 stops the upload early.
   void UploadColumn(int column, int rows = 31, uint16_t delta = 0) {
+    UploadRows(column, 0, rows, delta);
+  }
+  // Rows `first` up to, not including, `end` of a column, sent the same way.
+  void UploadRows(int column, int first, int end, uint16_t delta) {
     Vmain(0x81);
-    Address(MapWord(column, 0));
-    for (int row = 0; row < rows; row++) Data((uint16_t)(LevelWord(column, row) + delta));
+    Address(MapWord(column, first));
+    for (int row = first; row < end; row++) Data((uint16_t)(LevelWord(column, row) + delta));
   }
   // A single-word edit with step 1.
   void Edit(int column, int row, uint16_t word) {
@@ -94,8 +99,43 @@
     return ok;
   }
 
+  // Game 1 is 2 in work RAM, game 2 is 4.
+  void SelectGame(int game) { ram_[0x1FF00] = (uint8_t)(game * 2); }
+
+  // The render position while playing: up to 320 pixels ahead of the screen, in 16-pixel steps.
+  static int PlayRenderX(int screenLeft) { return (screenLeft + 320) / 16 * 16; }
+  // Picture x of a level column's first pixel.
+  static int PictureX(int column, int screenLeft) { return column * 8 - screenLeft; }
+
+  // Plays on from screen left `from` to `to`: every step of the render position uploads the
+  // columns it passes, and every frame is validated. True when the last frame is valid.
+  bool PlayOn(int from, int to) {
+    bool ok = false;
+    int uploaded = PlayRenderX(from) / 8;
+    for (int sl = from; sl <= to; sl += 8) {
+      const int renderX = PlayRenderX(sl);
+      SetScroll(sl, renderX);
+      for (; uploaded < renderX / 8; uploaded++) UploadColumn(uploaded);
+      ok = quirn_wide_prepare(ppu_, ram_.data());
+    }
+    return ok;
+  }
+  bool PlayFromStart(int to) {
+    FillFromStart(PlayRenderX(0) / 8 - 1);
+    return PlayOn(0, to);
+  }
+
   std::vector<uint8_t> ram_;
   Ppu *ppu_ = nullptr;
+};
+
+// The stream in either game (the parameter), played on until level columns pass the map's 64.
+class ColumnStreamPlay : public ColumnStream, public testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    ColumnStream::SetUp();
+    SelectGame(GetParam());
+  }
 };
 
 TEST_F(ColumnStream, CompleteColumnsFillBothSidesAndLaterEditsReachThem) {
@@ -131,9 +171,7 @@
   UploadColumn(40, 11, 0x100);
   Edit(40, 20, 0x0F0F);
   // The rest of the interrupted column arriving afterwards does not complete it.
-  Vmain(0x81);
-  Address(MapWord(40, 11));
-  for (int row = 11; row <= 30; row++) Data((uint16_t)(LevelWord(40, row) + 0x100));
+  UploadRows(40, 11, 31, 0x100);
   EXPECT_EQ(quirn_wide_tile(ppu_, 0, 256, 3), LevelWord(40, 3));
   EXPECT_EQ(quirn_wide_tile(ppu_, 0, 256, 20), LevelWord(40, 20));
   // A complete re-upload replaces it.
@@ -219,6 +257,68 @@
   EXPECT_EQ(quirn_wide_tile(ppu_, 1, -8, 4), -1);
 }
 
+TEST_P(ColumnStreamPlay, ColumnsPastTheMapWidthAreFoundByLevelColumn) {
+  ASSERT_TRUE(PlayFromStart(272));  // render x 592, columns 0..73
+  int32_t right = -1;
+  quirn_wide_side_limits(nullptr, &right);
+  EXPECT_EQ(right, 592 - 528);
+  EXPECT_EQ(quirn_wide_layer_mask(), 1);
+  // Right of the picture: columns 66..73, uploaded over columns 2..9 in the map.
+  for (int column = 66; column <= 73; column++) {
+    SCOPED_TRACE(column);
+    const int x = PictureX(column, 272);
+    EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 0), LevelWord(column, 0));
+    EXPECT_EQ(quirn_wide_tile(ppu_, 0, x + 7, 30), LevelWord(column, 30));
+  }
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, 320, 0), -1);  // beyond the right extent
+  // Left of the picture: the columns last scrolled past.
+  for (int column = 26; column <= 33; column++) {
+    SCOPED_TRACE(column);
+    const int x = PictureX(column, 272);
+    EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 0), LevelWord(column, 0));
+    EXPECT_EQ(quirn_wide_tile(ppu_, 0, x + 7, 30), LevelWord(column, 30));
+  }
+}
+
+TEST_P(ColumnStreamPlay, InterruptedUploadPastTheMapWidthKeepsTheOldColumn) {
+  ASSERT_TRUE(PlayFromStart(272));
+  const int x = PictureX(72, 272);  // column 72 lies where column 8 was in the map
+  UploadColumn(72, 11, 0x100);
+  Edit(72, 20, 0x0F0F);
+  UploadRows(72, 11, 31, 0x100);
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 3), LevelWord(72, 3));
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 20), LevelWord(72, 20));
+  // A complete re-upload replaces it.
+  UploadColumn(72, 31, 0x100);
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 3), LevelWord(72, 3) + 0x100);
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 20), LevelWord(72, 20) + 0x100);
+}
+
+TEST_P(ColumnStreamPlay, StepOneUploadPastTheMapWidthEndsTheRightSide) {
+  ASSERT_TRUE(PlayFromStart(272));
+  SetScroll(272, 608);
+  for (int row = 0; row <= 30; row++) Edit(74, row, LevelWord(74, row));
+  ASSERT_TRUE(quirn_wide_prepare(ppu_, ram_.data()));
+  int32_t right = -1;
+  quirn_wide_side_limits(nullptr, &right);
+  EXPECT_EQ(right, 64);  // stops at column 74
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, PictureX(73, 272), 0), LevelWord(73, 0));
+  // Column 10, the earlier owner of the map position, does not stand in.
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, PictureX(74, 272), 0), -1);
+}
+
+TEST_P(ColumnStreamPlay, EditInsideThePictureScrollsOffWithItsColumn) {
+  ASSERT_TRUE(PlayFromStart(272));
+  Edit(50, 5, 0x0ABC);
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, PictureX(50, 272), 5), -1);  // x 128, inside the picture
+  ASSERT_TRUE(PlayOn(272, 416));
+  const int x = PictureX(50, 416);  // -16
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 5), 0x0ABC);
+  EXPECT_EQ(quirn_wide_tile(ppu_, 0, x, 6), LevelWord(50, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ColumnStreamPlay, testing::Values(1, 2));
+
 TEST(ColumnStreamScroll, InPlayTest) {
   std::vector<uint8_t> ram(0x20000, 0);
   int32_t out[2] = {7, 7};
@@ -232,6 +332,13 @@
   EXPECT_TRUE(quirn_combo_vux1_scroll(ram.data(), ram.size(), out));
   EXPECT_EQ(out[0], 256);
   EXPECT_EQ(out[1], 560);
+  // The other game reads the same bytes.
+  ram[0x1FF00] = 2;
+  out[0] = out[1] = 7;
+  EXPECT_TRUE(quirn_combo_vux1_scroll(ram.data(), ram.size(), out));
+  EXPECT_EQ(out[0], 256);
+  EXPECT_EQ(out[1], 560);
+  ram[0x1FF00] = 4;
   ram[0x0723] = 1;
   EXPECT_FALSE(quirn_combo_vux1_scroll(ram.data(), ram.size(), out));
   EXPECT_EQ(out[0], 0);
